In the monitor command, the wait that respects the end of `--for` is worked out twice, once in `RunMonitor` and once in `AwaitBridge`, and the two copies already differ in their upper limit. `RunMonitor` also carries all the state for showing samples in local variables and two lambdas, with the check for a closed output written out for both kinds of output. Please simplify this, so that the deadline rule and the display of samples each have one definition and `RunMonitor` reads as the course of a monitoring run. What the command prints, and when it stops, must stay the same.

`RunMonitor` does two jobs that are tangled together. It runs the session: it starts the periodic replies, waits for samples, handles a lost bridge, stops the replies and reports. It also renders the samples, and for that it keeps `values`, `terminal`, `latest`, `samples`, `lastDraw` and `outputClosed` as locals, which the lambdas `text` and `show` capture by reference. To follow the session, a reader first has to get past about forty lines of setup that mostly concern display.

The second weakness is the deadline. In `AwaitBridge`, the loop begins with a wait of one hour, returns false if `end` has passed, and otherwise takes the smaller of the hour and the rounded-up time to `end`. The loop in `RunMonitor` does nearly the same with `line.seconds > 0` as its condition, but it assigns the remaining time without the `std::min`. These are two versions of one rule, and nothing explains why they should differ.

The deadline also has two representations. In `RunMonitor`, `end` is always computed, even when `line.seconds` is 0 and the value means nothing, so each use has to test `line.seconds` again. The call to `AwaitBridge` then converts the pair into an optional time point on the spot. If `end` is an optional from the start, empty when there is no `--for`, that conversion disappears and the time point cannot be used by mistake when no limit was given.

So I want one small function, `WaitBefore`, that takes the optional end and returns an optional number of milliseconds: an hour when there is no end, nothing once the end has passed, and otherwise the remaining time rounded up, capped at an hour. Both loops ask it before each wait. In `AwaitBridge` the result can serve as the loop condition, with a `return false` after the loop for the case where the time has run out. In `RunMonitor` an empty result breaks out of the loop, as the comparison with `end` does today.

The cap is the one point where the two copies have to be reconciled, so I check it with values. With `--for 7200`, at the moment `t0` the present code in `RunMonitor` passes 7200000 ms to `WaitSample`, while `AwaitBridge` would pass 3600000 ms to `Reconnect`. With the shared function both get 3600000 ms. `WaitSample` returns no sample when none came in time, so the loop simply goes round and waits again until the two hours are over. The run ends at the same moment, with at most an extra turn of the loop during a long silence.

For ordinary lengths nothing changes at all. With `--for 10`, when 4.0003 seconds have gone by, 5999.7 ms remain, and the present lines and the new function both give 6000 ms. Keeping `ceil` matters here: rounding down would produce a wait of 0 ms during the last fraction of a millisecond, and the loop would spin until the clock reached `end`. With `line.seconds` at 0 there is no end, and the wait is 3600000 ms in both loops, as it is now.

For the display I prefer a small class, `SampleOutput`, to a set of free functions. The state belongs together: the latest raw values, the time of the last draw, the number of samples and the closed flag all change in one place, when a sample is shown. Free functions would need most of that passed by reference, which merely moves the clutter into parameter lists. The file already uses a class in its unnamed namespace for the interrupt handling, so another local class fits, and it needs no declaration anywhere else.

Inside `show`, the two branches each end with the same `fflush` check that sets `outputClosed`. I can turn this round: on a terminal, a sample that comes less than 100 ms after the last draw returns early, and everything after that point is common. The text is built once, written either with the carriage return and the erase sequence or through `Print`, and then flushed and checked once. The sample has already been counted and its values stored before the early return, which is essential.

An example shows that the throttle keeps its meaning. Suppose samples arrive on a terminal 0, 40 and 120 ms after `t0`. The last draw is initially set one second before `t0`, so the first sample is drawn; the second is 40 ms after it and is not; the third is 120 ms after the first and is drawn. Today the condition for drawing is a difference of at least 100 ms, and the early return uses a difference below 100 ms, so a gap of exactly 100 ms still draws. All three samples are counted in both versions, and a value carried only by the second one still appears in the third draw.

The newline that leaves the redrawn line is written in two places, before waiting for a lost bridge and after the replies have stopped. Both depend on `terminal`, which is no longer a local of `RunMonitor`. I give the class an `EndLine` that does nothing unless the output is a terminal. Its position before `AwaitBridge` has to stay, because that function begins with a note, which should not land at the end of the drawn values.

The order of the steps in `RunMonitor` deserves some care. The counters are read and `t0` is taken just after the scale is known and the board is in Control mode, and I leave that order alone. The output object is created right after `t0`, since it needs the start time for the `t` column and for the initial last draw. Selecting the values from `line.values` moves into its constructor. That selection only reads the parameter table and the command line, so doing it slightly later has no effect on the board or on the output.

The drain after the loop keeps its own check. Samples collected in `rest` are shown only as long as the output is open, and the check is made before each one, so a reader that goes away during the drain still stops further writes. The sample count for the closing report has to be taken after that drain, otherwise the last samples would be missing from it. I read it from the output object into a local `samples` at that point, so the summary can go on using the name it has.

I leave the rest of the function where it is. The summary has a JSON form and a text form with different fields, and combining them would hide the difference instead of removing repetition. The signature of `RunMonitor` also stays, since the tool's dispatch calls it with the board and the command line and returns its result as the exit code.

A test should pin down behaviour and not the new structure. Output through a pipe with `--values` restricted to a few values should keep its one line per sample and the order of its columns, and with `--json` the keys should follow `t` in index order. A run with a short `--for` should end by itself, also when the bridge is missing at that moment and `--reconnect` is given. The terminal path is harder to test, as it needs a pseudo-terminal, but there a check that the reported sample count includes samples that were not drawn would cover the early return.

@@ -71,20 +71,24 @@
     return e.Why() == PortError::Reason::HungUp || e.Why() == PortError::Reason::Missing;
 }
 
+// How long one wait may take: until `end` (the end of --for) when there is
+// one, but an hour at most; none once `end` has passed.
+std::optional<std::chrono::milliseconds> WaitBefore(std::optional<Clock::time_point> end) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    if (!end) return longest;
+    const auto now = Clock::now();
+    if (now >= *end) return std::nullopt;
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+}
+
 // Waits, saying so, until the bridge is back and sends its replies again;
 // false when interrupted first or once `end` (the end of --for) has passed.
 bool AwaitBridge(Board& board, std::uint8_t mask, const PortError& lost, std::optional<Clock::time_point> end) {
     Note("lost the board (" + std::string(lost.what()) + "); waiting for bridge " + board.Bridge() +
          " to come back, Ctrl-C to stop");
-    for (;;) {
-        auto wait = std::chrono::milliseconds(std::chrono::hours(1));
-        if (end) {
-            const auto now = Clock::now();
-            if (now >= *end) return false;
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
-        }
+    while (const std::optional<std::chrono::milliseconds> wait = WaitBefore(end)) {
         try {
-            board.Reconnect(wait);
+            board.Reconnect(*wait);
             board.StartPeriodic(mask);
             Note("bridge " + board.Bridge() + " is back on " + board.Port() + ": monitoring again");
             return true;
@@ -97,50 +101,83 @@
         }
         if (g_interrupted) return false;
     }
-}
+    return false;
+}
+
+// The chosen control values on standard output as samples bring them: a line
+// of text or JSON for each sample, or on a terminal one line drawn anew.
+class SampleOutput {
+public:
+    SampleOutput(const CommandLine& line, const Scale& scale, Clock::time_point start)
+        : json_(line.global.json),
+          terminal_(MODELQ_STDOUT_IS_TERMINAL() && !json_),
+          scale_(scale),
+          start_(start),
+          lastDraw_(start - std::chrono::seconds(1)) {
+        for (const Parameter& p : ControlParameters())
+            if ((line.values >> p.index) & 1u) values_.push_back(&p);
+    }
+
+    // Takes the sample's values and shows them; a terminal is drawn every 100 ms at most.
+    void Show(const Sample& sample) {
+        for (const Parameter* p : values_)
+            if (sample.Has(p->index)) latest_[p->index] = ValueOf(*p, sample.values);
+        ++samples_;
+        if (terminal_) {
+            if (sample.time - lastDraw_ < std::chrono::milliseconds(100)) return;
+            lastDraw_ = sample.time;
+        }
+        const std::string text = Text(std::chrono::duration<double>(sample.time - start_).count());
+        if (terminal_)
+            std::fprintf(stdout, "\r%s\x1b[K", text.c_str());
+        else
+            Print(text);
+        if (std::fflush(stdout) != 0) closed_ = true;  // live through pipes too; the reader may go
+    }
+    // Leaves the line drawn on a terminal.
+    void EndLine() const {
+        if (terminal_) std::fputc('\n', stdout);
+    }
+    // Whether nobody reads standard output any more.
+    bool Closed() const { return closed_; }
+    // The samples taken, drawn or not.
+    std::uint64_t Samples() const { return samples_; }
+
+private:
+    std::string Text(double t) const {
+        if (json_) {
+            Json j{{"t", t}};
+            for (const Parameter* p : values_) j[std::string(p->name)] = ControlJson(*p, latest_[p->index], scale_);
+            return Dump(j);
+        }
+        std::string out = "t=" + Fixed(t, 3) + " s";
+        for (const Parameter* p : values_)
+            out += "  " + std::string(p->name) + "=" + ControlText(*p, latest_[p->index], scale_);
+        return out;
+    }
+
+    bool json_;
+    bool terminal_;
+    Scale scale_;
+    Clock::time_point start_;
+    Clock::time_point lastDraw_;
+    std::vector<const Parameter*> values_;
+    std::int64_t latest_[8] = {};  // the last raw value of each, by index
+    std::uint64_t samples_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
 int RunMonitor(Board& board, const CommandLine& line) {
     const bool json = line.global.json;
-    std::vector<const Parameter*> values;
-    for (const Parameter& p : ControlParameters())
-        if ((line.values >> p.index) & 1u) values.push_back(&p);
     const Scale scale = ControlScale(board, line.pulses);
     EnsureMode(board, mq::ModeCodeList::Control);
 
-    const bool terminal = MODELQ_STDOUT_IS_TERMINAL() && !json;
-    std::int64_t latest[8] = {};  // the last raw value of each, by index, as samples bring them
-    std::uint64_t samples = 0, reconnects = 0;
+    std::uint64_t reconnects = 0;
     const Counters before = board.Stats();
     const auto t0 = Clock::now();
-    auto lastDraw = t0 - std::chrono::seconds(1);
-    bool outputClosed = false;  // nobody reads standard output any more
-    auto text = [&](double t) {
-        if (json) {
-            Json j{{"t", t}};
-            for (const Parameter* p : values) j[std::string(p->name)] = ControlJson(*p, latest[p->index], scale);
-            return Dump(j);
-        }
-        std::string out = "t=" + Fixed(t, 3) + " s";
-        for (const Parameter* p : values)
-            out += "  " + std::string(p->name) + "=" + ControlText(*p, latest[p->index], scale);
-        return out;
-    };
-    auto show = [&](const Sample& sample) {
-        for (const Parameter* p : values)
-            if (sample.Has(p->index)) latest[p->index] = ValueOf(*p, sample.values);
-        ++samples;
-        const double t = std::chrono::duration<double>(sample.time - t0).count();
-        if (!terminal) {
-            Print(text(t));
-            if (std::fflush(stdout) != 0) outputClosed = true;  // live through pipes too; the reader may go
-        } else if (sample.time - lastDraw >= std::chrono::milliseconds(100)) {
-            lastDraw = sample.time;
-            std::fprintf(stdout, "\r%s\x1b[K", text(t).c_str());
-            if (std::fflush(stdout) != 0) outputClosed = true;
-        }
-    };
+    SampleOutput output(line, scale, t0);
 
     InterruptGuard guard(board);
     const LineLoad load = board.StartPeriodic(line.values);
@@ -148,23 +185,20 @@
         Note("monitoring every " + std::to_string(load.periodMs) + " ms" +
              (line.seconds > 0 ? " for " + Fixed(line.seconds, 1) + " s" : std::string(", stop with Ctrl-C")));
     if (!load.warning.empty()) Note(load.warning);
-    const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(line.seconds));
+    std::optional<Clock::time_point> end;  // the end of --for, when given
+    if (line.seconds > 0)
+        end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(line.seconds));
     bool connected = true;
     try {
-        while (!g_interrupted && !outputClosed) {
-            auto wait = std::chrono::milliseconds(std::chrono::hours(1));
-            if (line.seconds > 0) {
-                const auto now = Clock::now();
-                if (now >= end) break;
-                wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-            }
+        while (!g_interrupted && !output.Closed()) {
+            const std::optional<std::chrono::milliseconds> wait = WaitBefore(end);
+            if (!wait) break;
             try {
-                if (const std::optional<Sample> sample = board.WaitSample(wait)) show(*sample);
+                if (const std::optional<Sample> sample = board.WaitSample(*wait)) output.Show(*sample);
             } catch (const PortError& e) {
                 if (!line.reconnect || !Unplugged(e)) throw;
-                if (terminal) std::fputc('\n', stdout);
-                connected = AwaitBridge(board, line.values, e,
-                                        line.seconds > 0 ? std::optional<Clock::time_point>(end) : std::nullopt);
+                output.EndLine();
+                connected = AwaitBridge(board, line.values, e, end);
                 if (!connected) break;
                 ++reconnects;
             }
@@ -179,9 +213,10 @@
         std::vector<Sample> rest;
         board.WaitSamples(rest, SIZE_MAX, std::chrono::milliseconds(0));
         for (const Sample& sample : rest)
-            if (!outputClosed) show(sample);
-    }
-    if (terminal) std::fputc('\n', stdout);
+            if (!output.Closed()) output.Show(sample);
+    }
+    output.EndLine();
+    const std::uint64_t samples = output.Samples();
     const Counters after = board.Stats();
     const std::uint64_t frames = after.periodicFrames - before.periodicFrames;
     const std::uint64_t bad = after.badFrames - before.badFrames;
